With a file database, a statement that waits for another connection's lock ignores its own time limit. If the statement time-out is shorter than the busy time-out, the request hangs until the busy time-out runs out. Waiting for a lock should also end once the statement's time-out has passed, so that the configured limit bounds how long a request can block. Otherwise the busy time-out should keep bounding the wait.

The statement limit is enforced by OnProgress, which compares Clock::now() with the connection's deadline and sets timedOut. Connect registers it to run every 10000 virtual machine instructions, so it only helps while SQLite is executing instructions. A statement blocked on another connection's lock executes none. It sits in the handler that sqlite3_busy_timeout installs, and that handler knows only options.busyTimeoutMs. The two limits therefore never meet.

The simplest idea is to call sqlite3_busy_timeout before each statement with the smaller of the two limits. That is wrong for a statement that works for a while and only then needs a lock, because the value would be fixed before the work started. It would also report a plain lock error when the statement limit was the real cause. I prefer a busy handler of our own, OnBusy, which reads the same deadline as OnProgress on every call and sets the same timedOut flag. The code that steps statements probably turns that flag into the time-out error already, since OnProgress relies on it, but this has to be checked.

Replacing SQLite's handler means I must keep the busy limit myself. I add up the pauses in busyWaitedMs instead of measuring from the first wait, because one statement may wait, work for a long time and wait again, and the work should not use up the busy time-out. The count restarts when SQLite passes tries as 0. Pauses double from 1 ms to 32 ms, and the last one is cut to what remains, so a busy time-out of 20 gives 1, 2, 4, 8 and 5 ms and then gives up. A busy time-out of 0 still fails at once. The deadline may be overshot by roughly one pause, which is small against a limit set in whole seconds.

Take a statement limit of 2 s, a busy time-out of 10000 ms and a lock held for 30 s. Today the statement fails after about 10 s with SQLite's lock error. With OnBusy it stops shortly after 2 s with timedOut set. With the default options, 300 s and 10000 ms, a fresh statement still gives up after about 10 s of waiting, and timedOut stays false.

Two side effects are worth knowing. PRAGMA busy_timeout will answer 0, because SQLite reports only the value set through its own handler, and setting that pragma replaces OnBusy on the connection. A wait while a statement is being prepared also ends at the deadline, but it may still carry SQLite's lock text. A test should hold a write lock from one session and write from a second, once with each limit as the shorter one, and check both the elapsed time and the kind of error.

@@ -5,7 +5,9 @@
 // connection's lock for as long as it is leased (Attach/Detach), so that requests touching the
 // in-memory database run one after another and see one database.
 //
-// Statement time-out: a progress handler interrupts a statement that runs longer than the limit.
+// Statement time-out: a progress handler interrupts a statement that runs longer than the limit;
+// a busy handler ends its wait for another connection's lock at the same limit, or at the busy
+// time-out when that comes first.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   sqlite3* db = nullptr;
   Clock::time_point deadline = Clock::time_point::max();
   bool timedOut = false;
+  int busyTimeoutMs = 0;
+  int busyWaitedMs = 0;  // pauses of OnBusy so far, against busyTimeoutMs
   std::timed_mutex lock;  // used only when shared
   SqliteStatementCache statements{64};
 
@@ -53,6 +57,26 @@
     return 1;
   }
   return 0;
+}
+
+// Another connection holds a lock that this one needs; SQLite has asked `tries` times before.
+// Pauses and has it try again (1), or gives up (0) once the statement's deadline has passed or
+// the pauses add up to the busy time-out. Only the pauses count, not the work between two waits
+// of one statement.
+int OnBusy(void* arg, int tries) {
+  auto* c = static_cast<Connection*>(arg);
+  if (tries == 0) c->busyWaitedMs = 0;
+  if (Clock::now() > c->deadline) {
+    c->timedOut = true;
+    return 0;
+  }
+  const int left = c->busyTimeoutMs - c->busyWaitedMs;
+  if (left <= 0) return 0;
+  // 1, 2, 4 ... 32 ms: a short lock costs little, a long one is not polled too often.
+  const int pause = std::min(1 << std::min(tries, 5), left);
+  sqlite3_sleep(pause);
+  c->busyWaitedMs += pause;
+  return 1;
 }
 
 std::shared_ptr<Connection> Connect(const std::string& path, const DatabaseOptions& options) {
@@ -67,7 +91,8 @@
     throw ESqlError("Cannot open the SQLite database \"" + path + "\": " + msg, rc);
   }
   sqlite3_extended_result_codes(c->db, 1);
-  sqlite3_busy_timeout(c->db, options.busyTimeoutMs);
+  c->busyTimeoutMs = options.busyTimeoutMs;
+  sqlite3_busy_handler(c->db, OnBusy, c.get());
   sqlite3_progress_handler(c->db, 10000, OnProgress, c.get());
   char* err = nullptr;
   rc = sqlite3_exec(c->db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &err);
